The link allows queued output one fixed second to leave, whatever the line settings are. On a slow line that is too short: at 9600 baud, a full 4096-byte transmit buffer needs over four seconds, so outputStalled() can blame the other side while bytes are still leaving normally. The allowance should follow the speed and framing the port is opened with, so that such a buffer has time to leave, up to half a minute. Lines fast enough to send it within a second, including the default 115200 8N1, should keep today's second. close() should still release the device within a second.

The send bound is a single constant, SendBoundMs, set to 1000 and given to the sendBound_ timer once in the constructor. Its comment says this is long enough for a full transmit buffer to leave at slow baud rates. The arithmetic does not support that. With 8N1 framing a byte takes ten bits on the wire, so one second carries 960 bytes at 9600 baud and only 120 at 1200. A larger write on such a line can still be leaving steadily when the timer fires.

When it fires, a link that is not closing emits outputStalled(), which tells its receiver that the other side holds the bytes back. On a slow line that diagnosis can be wrong, and a caller that gives up on it abandons a transfer that was working. The cause is that open() receives the LineSettings and passes them to the device, but nothing there relates the bound to them.

I want the bound derived from those settings when the port opens. A helper, sendBoundFor(), computes how long 4096 bytes take on the wire, counting the start bit, the data bits, a parity bit if there is one, and the stop bits. I count one and a half stop bits as two, because the enumerator's numeric value is not a bit count and rounding up only errs towards patience. 4096 bytes is a common size for a system's serial transmit buffer, so it suits what the old comment was aiming at.

The result is clamped between 1000 ms and 30000 ms. For the default 115200 8N1, 40960 bits take 355 ms, so the bound stays at 1000 as today. At 9600 8N1 the same bits take 4266 ms, and that becomes the bound instead of 1000. At 1200 8N1 the wire time would be 34133 ms, which the upper limit reduces to 30000. At that speed a completely full buffer does not quite fit, but without a limit a device that really is blocked would go unnoticed for minutes on the slowest lines.

I considered restarting the timer whenever some bytes leave. That depends on how often the system reports progress, and a system that accepts a large block at once may stay silent for several seconds while it drains at 9600 baud. Scaling with the size of each write is another option, but it would need the line settings kept for as long as the port is open. It would also delay the stall report for large writes at the default speed unless it were capped. A bound fixed per open needs no new state, since the timer's interval already holds it.

Closing needs separate care. close() leaves the same timer running when bytes are still queued, and its documented promise is to release the device after a second at most. With a longer interval that promise would break on slow lines, so close() shortens the timer to 1000 ms when more than that remains. For example, at 9600 baud with a close 100 ms after the write, the present code allows about 900 ms more, and the new code allows 1000 ms. Bytes that need longer than that after a close are still dropped.

Shortening the timer with start(1000) also overwrites its interval, which is harmless because every successful open() sets the interval again. The constructor's setInterval() call then has no purpose and can go. A baud rate of zero or below must not reach the division, so the helper returns the shortest bound for it and leaves judging the rate to the device. The signal's header comment speaks of a second, which from now on holds only for lines that are fast enough, so its wording should be followed up separately.

A test should open a pseudo-terminal that nobody reads, fill it, and check that outputStalled() comes after about a second at the default settings and not before four seconds at 9600 baud. Another should close the 9600 baud link with bytes still queued and check that the device is free again after about a second. Reopening at 115200 afterwards should bring back the one-second bound.

@@ -1,4 +1,6 @@
 #include "serial/SerialLink.h"
+
+#include <algorithm>
 
 #include "serial/InProcessLink.h"
 #include "serial/SerialPortDevice.h"
@@ -7,9 +9,27 @@
 
 namespace {
 
-// Long enough for a full transmit buffer to leave at slow baud rates, short enough that a device
-// held back by the other side is let go soon.
-constexpr int SendBoundMs = 1000;
+// Queued bytes get at least the shortest bound to leave, which is also all they get once the port
+// is closed. The longest keeps a device held back by the other side from going unnoticed on very
+// slow lines.
+constexpr int ShortestSendBoundMs = 1000;
+constexpr int LongestSendBoundMs = 30000;
+
+// A full transmit buffer, as systems commonly size it.
+constexpr qint64 TransmitBufferBytes = 4096;
+
+// How long queued bytes may take on this line before the other side counts as holding them back:
+// the time a full transmit buffer needs on the wire, within the two bounds above.
+int sendBoundFor(const LineSettings& line) {
+    if (line.baudRate <= 0) return ShortestSendBoundMs;  // the device judges the rate, not we
+    const int parityBits = line.parity == QSerialPort::NoParity ? 0 : 1;
+    // One and a half stop bits count as two.
+    const int stopBits = line.stopBits == QSerialPort::OneStop ? 1 : 2;
+    const int bitsPerByte = 1 + static_cast<int>(line.dataBits) + parityBits + stopBits;
+    const qint64 wireMs = TransmitBufferBytes * bitsPerByte * 1000 / line.baudRate;
+    return static_cast<int>(
+        std::clamp<qint64>(wireMs, ShortestSendBoundMs, LongestSendBoundMs));
+}
 
 }  // namespace
 
@@ -19,7 +39,6 @@
       inProcess_(new InProcessDevice(this)),
       port_(serialPort_) {
     sendBound_.setSingleShot(true);
-    sendBound_.setInterval(SendBoundMs);
     connect(&sendBound_, &QTimer::timeout, this, [this] {
         if (closing_)
             closeDevice();
@@ -38,6 +57,7 @@
     if (port_->isOpen()) throw CommError(CommError::PortInUse, device, "port already open");
     port_ = InProcessLink::named(device) ? inProcess_ : serialPort_;
     port_->open(device, settings);
+    sendBound_.setInterval(sendBoundFor(settings));
     // The system keeps what arrived while the port was closed; none of it is for this session.
     port_->discardInput();
     received_.clear();
@@ -46,10 +66,14 @@
 void SerialLink::close() {
     if (!isOpen()) return;
     received_.clear();
-    if (sendBound_.isActive() && port_->unsent() > 0)
+    if (sendBound_.isActive() && port_->unsent() > 0) {
         closing_ = true;  // released once the queued bytes left
-    else
+        // A slow line's longer bound is for an open port; a closed one is let go soon.
+        if (sendBound_.remainingTime() > ShortestSendBoundMs)
+            sendBound_.start(ShortestSendBoundMs);
+    } else {
         closeDevice();
+    }
     emit closed();
 }
 
